The tests for pictures decoded after start-up leave several outcomes unchecked. Nothing looks at the preview of a chosen picture that finishes decoding when no start was asked for. A start by a click on OK is not tried while the picture is pending. The X case samples the state only once after decoding, so a start that goes ahead later would pass. The unreadable files are never found unreadable after a start was already asked for. Please cover these cases, so that a late decode can neither start an unwanted game nor leave the preview stuck.

The script in `choose_and_start` presses Z at `TITLE_Z`, `CHOOSE_Z` and `START_Z`, calls `FinishPictureDecoding` at `DECODED` and presses Escape at `LAST`. Every run that uses it unchanged therefore asks for a start, and asks for it with the key. That leaves two ordinary situations untested: a player who only looks at the picture, and a player who clicks OK.

The first situation matters because the result of a late decode should be visible on the list itself. When a start is waiting, the list is left as soon as the picture is ready, so the preview hardly gets a chance to show it. Without the start, the preview stays on screen and has to change from the sign of work to the picture. If it kept showing the sign, a script that always starts a game would probably not notice.

I derive both new scripts from `choose_and_start` rather than write them out again. One returns empty input at `START_Z` and otherwise delegates. The other moves the pointer to (200, 350) at `START_Z`, presses the left button there in the next pass and delegates for the rest. The title, the choice, the decoding and the Escape then stay in the same passes in every script, and a change to those constants reaches all of them.

For the preview I read the same two pixels in every frame, (130, 80) inside the preview's first tile and (200, 145) on the sign's upright spoke, and I also record `chosen_picture_pending()`. Between `CHOOSE_Z` and `DECODED` the picture must be pending and the tile must not be 0xFF0000. After `DECODED` it must no longer be pending and the tile must be 0xFF0000, the colour of the red picture in the fixture's folder.

I do not demand red at (200, 145). That point may lie close to the border between two preview tiles, and I still have to check how the preview is laid out there. What I can demand is that the pixel stops changing: each frame from `DECODED + 1` up to `LAST` must show the colour of frame `DECODED + 1`. That expresses that the sign has stopped turning without fixing an exact colour at a doubtful place. The last check of that case is that `func_state` is still `STATE_SELECTION` after the run, since a picture becoming ready must not start a game on its own.

I start the loop for the decoded picture at `DECODED + 1` and not at `DECODED`. Whether the pass that calls `FinishPictureDecoding` already draws the finished picture is a detail this case does not need to decide. One pass of tolerance costs no real coverage, because a preview that stays stuck fails in each later pass.

The click goes through the pointer, so it probably reaches the start by a different condition from the key's. The menu record describes `start_waiting` as a start asked for while the chosen picture was still being decoded, with no distinction between the two ways of asking. I therefore expect the same sequence as for Z: the selection state in every pass from `START_Z` until the decode, the shuffle in pass `DECODED` and play in the pass after it.

The X case has a weaker kind of gap. It stores `func_state` at the input of pass `DECODED + 2`, which is the state that pass `DECODED + 1` left, and compares that single value. Suppose a dropped start came back to life and the game entered the shuffle in pass `DECODED + 3`. Under the present lines the stored value is already `STATE_SELECTION` by then, and the case passes.

With the state of each pass recorded, the same faulty run gives a shuffle state at `state_at[DECODED + 3]`, and the loop fails with that pass number in its message. The loop runs from `START_Z + 2`, the pass of the X press, up to but not including `LAST`. The value compared today is the entry for `DECODED + 1`, so the existing check is kept within the wider one. A run that ended too early would leave entries at 0, which is `STATE_STARTUP`, and would fail as the initial -1 does now.

The unreadable files need the opposite order of events. Today the loop never sets `hold_pictures`, so these pictures are decoded when they are asked for, and the program already knows the file is bad when the start is asked for. In a real window the decode runs in the background, and a quick second Z can come before the failure is known. The waiting start must then be given up once the picture turns out to be unreadable, because starting would lead to the black board that the comment above the test describes.

I put this into the existing loop as a flag on each entry and do not write a second test. The notice, the missing OK button and the untouched file should hold in both orders, and a separate test would repeat most of that setup. The flag defaults to false, so the three present entries keep their values and their behaviour. Two new entries set it: one with the text that is already used, and one with a GIF signature and nothing after it. The second looks like a known format at first and can only fail once more of the file is read.

For a late entry the pictures are held, and pass 12 calls `FinishPictureDecoding`. Take the text "not a picture at all\n". As the present entry, it is already unreadable when pass 11 clicks at (200, 350). As the late entry, the same click lands while the decode is held, and the failure arrives in the next pass. If the program then went ahead with the waiting start, the state recorded at pass 13 would no longer be the selection.

Pass 12 fits the existing script. It comes directly after the click, so the start has been asked for before the decode ends, and Escape comes only at pass 16, which leaves a few passes to observe the outcome. The notice probably needs a frame to appear, and the ink is presumably counted in one of the remaining passes, which I will check. When the entry is not late, pass 12 returns empty input, the same as the default branch gives it today.

The comment above that test has to say that the rule holds in both orders, because it now describes more than a file already known to be bad. No program code changes and no existing check is loosened. What the cases pin down is that a late picture appears in the preview, that a start waits for it however it was asked for, that a dropped start stays dropped, and that a late failure starts no game.

@@ -45,6 +45,18 @@
   return pass == LAST ? key(KEY_ESCAPE) : ScriptedInput{};
 }
 
+// The same without the start: the picture is only looked at.
+ScriptedInput choose_only(int pass) {
+  return pass == START_Z ? ScriptedInput{} : choose_and_start(pass);
+}
+
+// The same with the start asked for by a click on the OK button instead of the key.
+ScriptedInput choose_and_click(int pass) {
+  if (pass == START_Z) return pointer_at(200, 350);
+  if (pass == START_Z + 1) return pointer_at(200, 350, true);
+  return choose_and_start(pass);
+}
+
 TEST_F(DecodingLater, ThePreviewShowsASignOfWorkAndTheStartWaitsForThePicture) {
   scripted_run game;
   game.hold_pictures = true;
@@ -69,6 +81,46 @@
   EXPECT_EQ(state_at[DECODED + 1], STATE_PLAY);
 }
 
+TEST_F(DecodingLater, ThePreviewShowsThePictureOnceItIsDecoded) {
+  scripted_run game;
+  game.hold_pictures = true;
+  std::map<int, bool> pending;
+  std::map<int, std::uint32_t> centre, tile;
+  game.input = choose_only;
+  game.on_present = [&](int frame) {
+    pending[frame] = chosen_picture_pending();
+    centre[frame] = BackBufferPixel(200, 145);  // on the sign's upright spoke
+    tile[frame] = BackBufferPixel(130, 80);     // inside the preview's first tile
+  };
+  game.run();
+  for (int pass = CHOOSE_Z + 1; pass < DECODED; ++pass) {
+    EXPECT_TRUE(pending[pass]) << "pass " << pass;
+    EXPECT_NE(tile[pass], 0xFF0000u) << "pass " << pass;
+  }
+  for (int pass = DECODED + 1; pass < LAST; ++pass) {
+    EXPECT_FALSE(pending[pass]) << "pass " << pass;
+    EXPECT_EQ(tile[pass], 0xFF0000u) << "pass " << pass << ": the picture in the preview";
+    EXPECT_EQ(centre[pass], centre[DECODED + 1]) << "pass " << pass << ": no sign turns any more";
+  }
+  EXPECT_EQ(func_state, STATE_SELECTION) << "a picture that is ready starts no game by itself";
+}
+
+TEST_F(DecodingLater, AStartByAClickOnOkWaitsForThePictureToo) {
+  scripted_run game;
+  game.hold_pictures = true;
+  std::map<int, int> state_at;  // the state each pass left
+  game.input = [&](int pass) {
+    state_at[pass - 1] = func_state;
+    return choose_and_click(pass);
+  };
+  game.run();
+  for (int pass = START_Z; pass < DECODED; ++pass) {
+    EXPECT_EQ(state_at[pass], STATE_SELECTION) << "pass " << pass << ": no game on a picture not yet decoded";
+  }
+  EXPECT_EQ(state_at[DECODED], STATE_SHUFFLE) << "the click is not forgotten";
+  EXPECT_EQ(state_at[DECODED + 1], STATE_PLAY);
+}
+
 TEST_F(DecodingLater, EscapeWhileTheStartWaitsEndsTheGameAtOnce) {
   scripted_run game;
   game.hold_pictures = true;
@@ -81,26 +133,32 @@
 TEST_F(DecodingLater, XWhileTheStartWaitsDropsTheStart) {
   scripted_run game;
   game.hold_pictures = true;
-  int state_after_decoding = -1;
+  std::map<int, int> state_at;  // the state each pass left
   game.input = [&](int pass) {
-    if (pass == DECODED + 2) state_after_decoding = func_state;
+    state_at[pass - 1] = func_state;
     return pass == START_Z + 2 ? key(KEY_X) : choose_and_start(pass);
   };
   game.run();
-  EXPECT_EQ(state_after_decoding, STATE_SELECTION);
+  for (int pass = START_Z + 2; pass < LAST; ++pass) {
+    EXPECT_EQ(state_at[pass], STATE_SELECTION) << "pass " << pass << ": the start was dropped";
+  }
 }
 
 // A file that is no picture stays listed; chosen, its preview says it cannot be read, and neither Z
 // nor a click on the OK button's place starts a game with it (a black board with no way out but
-// Escape). Its file is left as it was.
+// Escape), whether the file is found unreadable before the start is asked for or only afterwards,
+// while the start waits. Its file is left as it was.
 TEST(UnreadablePictures, AreListedAndSaySoButStartNoGame) {
   struct junk {
     const char *what;
     std::string bytes;
+    bool late = false;  // decoded only in pass 12, after the start was asked for
   } cases[] = {
       {"a PNG cut after its header", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80", 20)},
       {"a text named .png", "not a picture at all\n"},
       {"an empty file", ""},
+      {"a text named .png, decoded while the start waits", "not a picture at all\n", true},
+      {"a GIF's signature alone, decoded while the start waits", "GIF89a", true},
   };
   for (const junk &c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +168,7 @@
     std::ofstream(folder.path() / "dat/img/junk.png", std::ios::binary) << c.bytes;
     scripted_run game;
     std::map<int, int> state_at;
+    game.hold_pictures = c.late;
     int notice_ink = 0, ok_ink = 0, chosen_passes = 0;
     game.input = [&](int pass) -> ScriptedInput {
       state_at[pass] = func_state;
@@ -119,6 +178,9 @@
         case 8: return key(KEY_Z);                 // a start asked for
         case 10: return pointer_at(200, 350);      // the OK button's place
         case 11: return pointer_at(200, 350, true);
+        case 12:  // a held file is found unreadable only now
+          if (c.late) FinishPictureDecoding();
+          return {};
         case 16: return key(KEY_ESCAPE);
         default: return {};
       }
